The settings-file fuzz target writes one key per input and ignores what the write reports. A fault that shows only on a second write goes unnoticed, and so does a wrong report. When the chosen name is malformed, the run ends without checking anything after the write.

Each input should drive a short series of writes, both into the fuzzed file and into one that does not exist yet. The existing read-back and other-key checks should follow every well-formed write. The reported result should be held to its documented meaning, including when the same value is written again.

The target reads the probes, performs one WritePrivateProfileString on the fuzzed file, and checks that the key reads back and that the other probes are unchanged. It then repeats the write on a file that has just been removed. That covers the step from arbitrary bytes to one new key, but it never starts from a file that the writer itself has produced, except for the reads straight after the write.

Real use writes many keys into the same file, one at a time. A writer that puts a key in the wrong section once an earlier write has created that section, or that damages a value it stored a moment before, could pass every present check. Finding such a fault needs a second and a third write with the state carried over between them.

The second gap is the return value. WritePrivateProfileString returns a ProfileWrite, and the header gives each value a meaning: AlreadyStored means that the file held the value and was left alone, and Failed means that nothing was written and the old file stays byte for byte. The target discards this result in both places, so a writer that says Failed after storing the key, or that rewrites the file while saying AlreadyStored, is not caught.

The third gap is the early return. When isWellFormed rejects the names, the function returns 0 straight after the write, so the rest of the input is wasted. No read-back can be demanded for such a key, but the promise about Failed and AlreadyStored does not depend on the name. The file that a malformed write leaves behind is also a good starting point for the next write.

I want one function, checkWrite, that performs a write and applies all the checks to a given path. The alternative is to wrap a loop around the present body and copy the new checks into the part for the fresh file. That would give two versions of the same rules, and the fresh-file part would probably stay the weaker one, as it is now: it checks only the read-back and not the other keys.

checkWrite takes the probe values from before the write by reference and replaces them with fresh reads through std::exchange, keeping the old ones for comparison. This saves a full set of reads, because what the probes read after one write is exactly what they should read before the next. It also works after a malformed write, where any probe may have changed and the expected values have to come from the file itself.

The series has a fixed length of three writes. The last byte steers the first write, the byte before it the second, and so on, with 0 used where the input is too short. With step 0, the names and the value come out the same as today, so an existing corpus entry still performs its old first write. Later steps take their values from other lines of the text, moving back from the end and forward from the start, so that one key can receive different values in turn.

Take the input "[A]\nx=1\n00". Its sections are probably A, the empty name and one absent name, and its keys x, the empty name and one absent name. The last byte is 48, which selects A and x, and the value is the last line, "00". Today the target checks that x reads "00" and then moves to the fresh file, where it makes that one write and stops.

Under the new lines the same input goes on. The second byte from the end is also 48, so A and x are chosen again, this time with the value "x=1", which must replace "00" and read back whole despite its equals sign. The third byte is a line feed, 10, which selects the empty section and the empty key and stores "[A]". That value looks like a section line, and x in section A must still read "x=1" afterwards.

For a malformed name, take "[A]\n;k=1\n0". The last byte selects A and the key ";k", which isWellFormed should reject because a line starting that way is a comment. Today the run ends there. With the series, the report of that write is still compared with the bytes on disk, and the next byte, 10, leads to a well-formed write of ";k=1" under the empty names, which gets the full set of checks.

Three checks on the result follow from the header. If the result is anything other than Written, the file must hold the same bytes as before. A well-formed write must not report Failed, since the folder is writable and the files are small. Writing the same value a second time must report AlreadyStored and leave the bytes alone. The present read-back check already shows that the value is there, so the repeated write has nothing to store.

The size limit needs some care, because Failed also covers a file larger than a settings file. Three writes can each add a section, a key and a value of up to two lines, so the file grows to a few times the input. With ordinary fuzzing input lengths this should stay well below any sensible limit, but the limit in the implementation still has to be checked against the maximum length used for this target. The present read-back check is already exposed to the same limit.

A missing file reads as empty bytes in the comparison. For the fresh file this means that a Failed write which still creates an empty file is not told apart from one that creates nothing. I accept that, because the header speaks of the old file staying as it was, and here there is no old file. The probes on the fresh file start from the default value, so the other-key check applies there as well.

The cost is more file reads per input: every probe is read after each of three writes, in two files, instead of once before and once after a single write. makeScratchFolder uses a memory-backed folder when it can, so I think three steps are affordable, and MaxWrites is the one number to lower if throughput suffers. The target is its own test, so what matters is that a replay of the existing corpus passes and that an empty input still runs, with all its choices at 0. The messages about the written key or a bad report include the path, because the same check now serves two files.

@@ -1,6 +1,8 @@
-// Any bytes as a settings file: the sections and keys it seems to hold are read, one key is
-// written and read back. Nothing may crash; a key written with a well-formed section and key name
-// reads back as written (one line, trimmed); every other key reads as it did before the write;
+// Any bytes as a settings file: the sections and keys it seems to hold are read, then a few keys
+// are written one after another, into that file and into one that is not there yet. Nothing may
+// crash; a key written with a well-formed section and key name reads back as written (one line,
+// trimmed), every other key reads as it did before that write, and the same write once more finds
+// the value stored already; a write that reports no change leaves the file byte for byte;
 // a shorter capacity gives the start of the value.
 #include "platform/code_page.h"
 #include "platform/profile.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 constexpr int FullCapacity = 1 << 20;
 constexpr qsizetype MaxNames = 6;
 constexpr qsizetype MaxLines = 64;
+constexpr qsizetype MaxWrites = 3;
 
 const QString Missing = QStringLiteral("\x01missing");
 
@@ -81,6 +85,14 @@
     return GetPrivateProfileString(probe.section, probe.key, Missing, capacity, path);
 }
 
+std::vector<QString> readProbes(const std::vector<Probe>& probes, const QString& path) {
+    std::vector<QString> values;
+    values.reserve(probes.size());
+    for (const Probe& probe : probes)
+        values.push_back(read(probe, path));
+    return values;
+}
+
 void checkCapacity(const Probe& probe, const QString& path, int capacity) {
     const QString whole = read(probe, path);
     const QString cut = read(probe, path, capacity);
@@ -96,6 +108,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// The bytes of the file; none when it is not there.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes one key and checks the outcome. The values the probes read before the write come in
+// through "before", which then holds what they read after it, ready for the next write.
+void checkWrite(const Probe& written, const QString& value, const std::vector<Probe>& probes,
+                std::vector<QString>& before, const QString& path) {
+    const QByteArray old = readFile(path);
+    const ProfileWrite result =
+        WritePrivateProfileString(written.section, written.key, value, path);
+    const QByteArray stored = readFile(path);
+    check(result == ProfileWrite::Written || stored == old,
+          "a write that reports no change changed the file", path);
+    const std::vector<QString> previous = std::exchange(before, readProbes(probes, path));
+    if (!isWellFormed(written.section, written.key))
+        return;
+
+    check(result != ProfileWrite::Failed, "a well-formed key is not written", path);
+    QString oneLine = value;
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    check(read(written, path) == oneLine.trimmed(), "the value written does not read back",
+          path + QLatin1Char(' ') + read(written, path));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        if (sameName(probe.section, written.section) && sameName(probe.key, written.key))
+            continue;
+        check(before[i] == previous[i], "another key changed",
+              probe.section + QLatin1Char('/') + probe.key);
+    }
+
+    const ProfileWrite again =
+        WritePrivateProfileString(written.section, written.key, value, path);
+    check(again == ProfileWrite::AlreadyStored && readFile(path) == stored,
+          "the same write once more does not leave the file alone", path);
 }
 
 std::unique_ptr<QTemporaryDir> folder;
@@ -117,42 +169,30 @@
     collectNames(text, sections, keys);
 
     std::vector<Probe> probes;
-    std::vector<QString> before;
     for (const QString& section : sections) {
-        for (const QString& key : keys) {
+        for (const QString& key : keys)
             probes.push_back({section, key});
-            before.push_back(read(probes.back(), path));
-        }
     }
+    std::vector<QString> before = readProbes(probes, path);
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
     checkCapacity(probes[choice % probes.size()], path, choice % 40);
 
-    const Probe written{sections[choice % sections.size()], keys[(choice / 8) % keys.size()]};
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QString value =
-        (choice & 1) ? lines.last() + QStringLiteral("\r\n") + lines.first() : lines.last();
-    WritePrivateProfileString(written.section, written.key, value, path);
-    if (!isWellFormed(written.section, written.key))
-        return 0;
-
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    check(read(written, path) == oneLine.trimmed(), "the value written does not read back",
-          read(written, path));
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const Probe& probe = probes[i];
-        if (sameName(probe.section, written.section) && sameName(probe.key, written.key))
-            continue;
-        check(read(probe, path) == before[i], "another key changed",
-              probe.section + QLatin1Char('/') + probe.key);
-    }
-
-    // A file that is not there yet is made with the one key.
+    // A file that is not there yet is made by the first write and takes the later ones too.
     const QString fresh = QDir(folder->path()).filePath(QStringLiteral("Fresh.ini"));
     QFile::remove(fresh);
-    WritePrivateProfileString(written.section, written.key, value, fresh);
-    check(read(written, fresh) == oneLine.trimmed(),
-          "the first key of a new file does not read back", read(written, fresh));
+    std::vector<QString> freshBefore = readProbes(probes, fresh);
+
+    // The last byte steers the first write, the byte before it the second, and so on.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype step = 0; step < MaxWrites; ++step) {
+        const std::uint8_t pick =
+            step < bytes.size() ? static_cast<std::uint8_t>(bytes.at(bytes.size() - 1 - step)) : 0;
+        const Probe written{sections[pick % sections.size()], keys[(pick / 8) % keys.size()]};
+        const QString& late = lines.at(lines.size() - 1 - step % lines.size());
+        const QString& early = lines.at(step % lines.size());
+        const QString value = (pick & 1) ? late + QStringLiteral("\r\n") + early : late;
+        checkWrite(written, value, probes, before, path);
+        checkWrite(written, value, probes, freshBefore, fresh);
+    }
     return 0;
 }
